The JSON end-to-end test leaves several plausible mistakes undetected. The sample nodelist ends with net 2:240, so a listing that runs on into the next net would still pass. The -x letters are only tried together, and a -j search is only run with -c. Few entries are looked up by address, and no expected country is Belgium although the country list has it. Please cover a second net, each of the letters d, h and p on its own, a search without countries, and every sample entry looked up alone, both with and without its country.

The test compares whole objects, which is a strong check, but it can only catch what the sample nodelist and the table of runs make possible. The sample is the weaker part. Its last line is node 7 of net 240, and that line is also the end of the list.

That matters for the row that runs lumo with -j 2:240. It expects kHost, kHub, kPvt, kDown and kNode7, which is every line from the Host line to the end of the sample. If lumo found the Host line and then printed every entry until the input ran out, the output would be the same five objects and the row would pass. Nothing in the present data separates stopping at the end of the net from stopping at the end of the file.

I therefore want another Host line after node 7, with one node under it. The 2:240 row keeps its five objects as they are, and a lister that runs on would now print seven. A row for 2:241 expects exactly the two new entries, which also checks that a listing can begin in the middle of the file and does not bring in earlier entries.

The node under the new Host can do more than fill the net. I give it number 3, which net 240 already uses for its Pvt entry. A lookup of 2:240/3 must return kPvt and a lookup of 2:241/3 must return the new node, so a comparison that forgot the net would return the wrong object for one of them. I also place it in Berlin, with a phone number that starts with 32. The search for berlin then has to reach into the second net, and its last match has a known country.

That last match closes a gap in the country check. At present the search with -c expects Germany, null and null, in that order. It proves that Germany does not leak into the hub, whose code 99 is not in the list, or into the unpublished number after it. It does not prove that a country can be found again once an entry had none. With the new node the expected countries are Germany, null, null and Belgium, so a program that gave up after the first unknown code would fail.

Belgium itself is a sign of the same problem. The country list has two lines, 49 for Germany and 32 for Belgium, yet the rows expect only Germany or null. The Zone entry has a number that starts with 32, but its row runs without -c. A lookup that could only ever find the first line of the list would pass today.

The -x row has a similar weakness. It passes -xdhp and expects kHost and kNode7, so it shows that the three letters together drop three entries, but not which letter drops which. If d and p were swapped, the result would be identical. I add one row for each letter: -xd leaves out kDown, -xh leaves out kHub and -xp leaves out kPvt. The Host stays in each of them, which is the point the existing comment makes about h. The combined row remains, because it still checks that the letters work as a set.

The search is run only with -c. The object without a country is expected for a lookup, but a search that always added the country member, perhaps as null, would not be noticed. A plain search row for berlin expects kHost, kHub, kPvt and the new node with no such member.

For single addresses, the table now asks for 2:240/100 and 2:2/0 without countries, and for 2:240/6 with them. I could add the missing combinations as further rows, but eight entries with two runs each would make sixteen rows that differ only in the address and in -c. A second test with a small table of entry and country says the same thing more directly. It reads the address out of the expected object, so the address that is asked for and the one that is expected cannot drift apart.

For each entry the second test runs pinta twice. For kHub the first run passes -j 2:240/100 and expects kHub as it stands, and the second adds -c and expects the same object with country null. For the Zone entry the second run expects Belgium. The three lookup rows move there with their checks intact: the two plain addresses and the country of 2:240/6 are all still verified, along with the exit status and an empty standard error.

The Zone object is currently spelled out inside its row. As two runs now need it, it becomes the constant kZone beside the other entries. The remarks about the default ports and about the Zone line being node 0 of its own net move with it, since they explain that object and not the exclusions. The comment left in the table then speaks only of the -x letters and of where a listing ends.

Two other comments would become inaccurate or incomplete. The one above kCountries speaks of one entry in the middle of a search without a country, while the search has two of them, and now there is a known one after them. The opening comment names the runs without -c, and I mention that option there because it now applies to every lookup.

I keep the new entries deliberately plain. Both have a speed of 9600, the CM flag and an empty internet array, which are all forms that existing entries already use. Their purpose is to test net boundaries, addresses and countries, and unusual flags would add expectations that have nothing to do with that. For the same reason I do not test an address that is missing from the list, because these lines do not establish what the program should report then.

The order of the expected objects also deserves care. The present search result puts node 100 before node 3, which is the order of the sample lines and not the order of the numbers. The new node stands last in the sample, so it belongs last in the search result too. The names and the -x letters do not interfere with one another, because the new entries are outside the net that the exclusion rows list.

@@ -1,5 +1,5 @@
-// The JSON Lines of lumo -j, pinta -j and pinta -j -n, each run's objects
-// compared whole, as parsed.
+// The JSON Lines of lumo -j, pinta -j and pinta -j -n, the last two also with
+// -c, each run's objects compared whole, as parsed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +17,8 @@
 
 // The accented bytes are hex escapes, which take every hex digit after them: "\x81nchen" works as
 // n is none, but a letter from a to f there would need the literal split. The lines differ in
-// where the port stands: after IBN, after INA's host, or nowhere.
+// where the port stands: after IBN, after INA's host, or nowhere. Net 241 comes last, so that net
+// 240 does not end with the file.
 const char kNodelist[] =
     ";A FidoNet Nodelist for Friday, December 18, 2026 -- Day number 352 : 1\n"
     "Zone,2,Europe_Zone,Brussels,Otto_Brandt,32-2-555-0200,9600,CM,IBN,INA:z2.example.org\n"
@@ -25,10 +26,12 @@
     "Hub,100,Spree_Hub,Berlin,Rita_Vogel,99-30-555-0242,1234567890,INA:hub.example.us:24556,IBN\n"
     "Pvt,3,Quiet_Point,Berlin,Ida_Berg,-Unpublished-,9600,MO\n"
     "Down,6,M\x81nchen_\xB0\xC4,M\x81nchen,J\x94rg_Wei\xE1,49-89-555-0006,V34,CM\n"
-    ",7,K\xC3\xB6ln_Box,K\xC3\xB6ln,Ute,49-221-555-0007,9600,ITN:telnet://koeln.example.de\n";
+    ",7,K\xC3\xB6ln_Box,K\xC3\xB6ln,Ute,49-221-555-0007,9600,ITN:telnet://koeln.example.de\n"
+    "Host,241,Antwerp_Net,Antwerp,Nora_Claes,32-3-555-0241,9600,CM\n"
+    ",3,Moved_Box,Berlin,Lars_Maes,32-3-555-0243,9600,CM\n";
 
-// Code 99 of the hub is left out on purpose, so one entry in the middle of a search has no
-// country.
+// Code 99 of the hub is left out on purpose, and the Pvt entry's number is unpublished, so two
+// entries in the middle of a search have no country, while the one after them has.
 const char kCountries[] = "49 Germany\n32 Belgium\n";
 
 std::vector<Json> jsonLines(const std::string &out) {
@@ -59,6 +62,11 @@
     return Json{{"protocol", "binkp"}, {"host", host}, {"port", port}};
 }
 
+// The Zone line itself is the entry "2:2/0", as node 0 of the net with the zone's number. Where no
+// flag gives a port, the usual one is expected: 24554 for binkp here, 23 for telnet in kNode7.
+const Json kZone = object("2:2/0", 2, 2, 0, "Zone", "Europe Zone", "Brussels", "Otto Brandt",
+                          "32-2-555-0200", 9600, Json::array({"CM", "IBN", "INA:z2.example.org"}),
+                          Json::array({binkp("z2.example.org", 24554)}));
 // The host name comes from INA and the port from IBN:24555, joined into one address, while both
 // flags also stay in the list as written.
 const Json kHost =
@@ -83,14 +91,19 @@
     object("2:240/7", 2, 240, 7, "", "K\u00f6ln Box", "K\u00f6ln", "Ute", "49-221-555-0007", 9600,
            Json::array({"ITN:telnet://koeln.example.de"}),
            Json::array({Json{{"protocol", "telnet"}, {"host", "koeln.example.de"}, {"port", 23}}}));
+// The net after 2:240. Its node 3 has the number of kPvt and the city of kHost: an address must
+// tell the nets apart, and a search must go through both.
+const Json kNextHost = object("2:241/0", 2, 241, 0, "Host", "Antwerp Net", "Antwerp", "Nora Claes",
+                              "32-3-555-0241", 9600, Json::array({"CM"}), Json::array());
+const Json kNextNode = object("2:241/3", 2, 241, 3, "", "Moved Box", "Berlin", "Lars Maes",
+                              "32-3-555-0243", 9600, Json::array({"CM"}), Json::array());
 
 TEST(JsonLines, WritesEachEntryWhole) {
     TempDir dir;
     dir.write("nodelist.352", nodelistText(kNodelist));
     dir.write("country.lst", kCountries);
-    // In -xdhp the h drops the Hub and not the Host, so kHost stays. Where no flag gives a port,
-    // the usual one is expected: 24554 for binkp in the zone's row, 23 for telnet in kNode7. For
-    // "2:2/0" the Zone line itself is the entry, as node 0 of the net with the zone's number.
+    // After -x, d drops the Down entry, p the Pvt one, and h the Hub and not the Host, so kHost
+    // stays in every row of its net. A listing ends where the next Host line starts another net.
     const struct {
         const char *title;
         const char *program;
@@ -99,27 +112,20 @@
         std::vector<Json> expected;
     } cases[] = {
         {"a net", LUMO_PATH, {"-j", "2:240"}, 0, {kHost, kHub, kPvt, kDown, kNode7}},
+        {"the net after it", LUMO_PATH, {"-j", "2:241"}, 0, {kNextHost, kNextNode}},
+        {"without Down", LUMO_PATH, {"-j", "-xd", "2:240"}, 0, {kHost, kHub, kPvt, kNode7}},
+        {"without Hub", LUMO_PATH, {"-j", "-xh", "2:240"}, 0, {kHost, kPvt, kDown, kNode7}},
+        {"without Pvt", LUMO_PATH, {"-j", "-xp", "2:240"}, 0, {kHost, kHub, kDown, kNode7}},
         {"a net with exclusions", LUMO_PATH, {"-j", "-xdhp", "2:240"}, 0, {kHost, kNode7}},
-        {"one node", PINTA_PATH, {"-j", "2:240/100"}, 0, {kHub}},
-        {"node 0 of a zone",
-         PINTA_PATH,
-         {"-j", "2:2/0"},
-         0,
-         {object("2:2/0", 2, 2, 0, "Zone", "Europe Zone", "Brussels", "Otto Brandt",
-                 "32-2-555-0200", 9600, Json::array({"CM", "IBN", "INA:z2.example.org"}),
-                 Json::array({binkp("z2.example.org", 24554)}))}},
+        {"a search", PINTA_PATH, {"-j", "-n", "berlin"}, 0, {kHost, kHub, kPvt, kNextNode}},
         // Each entry's country is its own: an unknown one is null, never the
-        // one before it.
-        {"countries, one unknown",
+        // one before it, and a known one after it is still found.
+        {"a search with countries, two unknown",
          PINTA_PATH,
          {"-j", "-c", "-n", "berlin"},
          0,
-         {withCountry(kHost, "Germany"), withCountry(kHub, nullptr), withCountry(kPvt, nullptr)}},
-        {"a node with its country",
-         PINTA_PATH,
-         {"-j", "-c", "2:240/6"},
-         0,
-         {withCountry(kDown, "Germany")}},
+         {withCountry(kHost, "Germany"), withCountry(kHub, nullptr), withCountry(kPvt, nullptr),
+          withCountry(kNextNode, "Belgium")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -132,4 +138,37 @@
     }
 }
 
+// Every entry of the nodelist, asked for by its address alone, without and with its country.
+TEST(JsonLines, WritesEachNodeAskedForAlone) {
+    TempDir dir;
+    dir.write("nodelist.352", nodelistText(kNodelist));
+    dir.write("country.lst", kCountries);
+    const struct {
+        Json entry;
+        Json country;
+    } nodes[] = {
+        {kZone, "Belgium"},
+        {kHost, "Germany"},
+        {kHub, nullptr},
+        {kPvt, nullptr},
+        {kDown, "Germany"},
+        {kNode7, "Germany"},
+        {kNextHost, "Belgium"},
+        {kNextNode, "Belgium"},
+    };
+    for (const auto &n : nodes) {
+        const std::string address = n.entry.at("address").get<std::string>();
+        SCOPED_TRACE(address);
+        ProgramResult plain = runProgram(PINTA_PATH, "program", {"-j", address}, dir.path());
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(jsonLines(plain.out), std::vector<Json>{n.entry});
+        ProgramResult located =
+            runProgram(PINTA_PATH, "program", {"-j", "-c", address}, dir.path());
+        EXPECT_EQ(located.status, 0);
+        EXPECT_EQ(located.err, "");
+        EXPECT_EQ(jsonLines(located.out), std::vector<Json>{withCountry(n.entry, n.country)});
+    }
+}
+
 } // namespace
